The Timing tab draws each phase as a bar on a common time scale, but nothing on the chart says what that scale is. A reader can compare bars by length, yet cannot tell where 100 ms lies or when a phase began without adding up the printed durations. Show the time scale under the bars, with labelled marks at round values, and carry those marks through the rows so that bars can be read against them. The marks should follow the view's width, and the text given to screen readers should stay as it is.

The chart in `TimingView` is a waterfall: every row has a fixed name column, a stretching `TimingBar` and a fixed duration column, so all the bars share one left edge and one length. The painting code fills one rounded rectangle per row and nothing else. The rows are followed directly by `partDivider(content)` and the facts, so the length that all bars share has no stated meaning. The duration column gives the length of each phase, but never its start.

The information is already there. `TimingChart` carries `scale`, the number of seconds that the full bar width stands for, and each phase has its `start`. What is missing is purely a matter of drawing, so it belongs in this file, and neither the chart's data nor its tests need to change.

I want two things on screen: an axis under the last bar with short marks and labels, and the same marks continued as faint lines through the rows. The axis alone would leave the eye to travel from a bar in the first row down to the bottom. Lines alone would have no values. Both have to use the same moments and the same positions, so I put the choice of moments in `scaleMarks` and the position in `markX`, and both painters call them.

For the position I could write `seconds / scale * width`, but that would repeat arithmetic that `TimingChart::bar` owns. Instead `markX` builds a phase that starts at the moment in question and takes the `x` of its bar. A mark and a bar that start at the same moment then agree, whatever the chart does near the edges. The only adjustment is a limit of `width - 1`, because a one-pixel line at exactly the full width would fall just outside the widget.

The marks should be values that people read easily, so the step is 1, 2 or 5 times a power of ten, or the next power of ten when none of those is large enough. It is the smallest such step that keeps neighbouring marks at least 70 pixels apart in proportion to the width. Dividing the scale into equal quarters would be simpler, but a total of 137 ms would then give marks at 34.25 ms, which helps nobody.

Take a chart whose scale is 0.12 seconds and whose bars are 400 pixels wide. Today the reader sees the bars and no reference at all. With the axis, the least step is 0.12 × 70 / 400, which is 0.021 seconds. 20 ms is too small, so the step becomes 50 ms and the marks read 0 ms, 50 ms and 100 ms. If the same view is widened so that the bars are 800 pixels, the least step is 0.0105 seconds, the step becomes 20 ms, and seven marks run from 0 ms to 120 ms.

A slow exchange needs another unit. With a scale of 2.4 seconds and 600 pixels, the least step is 0.28 seconds, so the step is 0.5 and the labels read 0 s, 0.5 s, 1 s, 1.5 s and 2 s. I choose the unit once from the scale: milliseconds below one second, seconds otherwise. Choosing it per label would mix 500 ms and 1 s on one axis, which makes the distances harder to compare. `QString::number` with its default format prints no trailing zeros, and its six digits also hide the rounding noise of a multiplied step.

That rounding matters for the last mark too. Three times 0.1 is slightly more than 0.3 in binary floating point, so a plain comparison with the scale could drop a mark that belongs at the very end. A tolerance of a thousandth of a step keeps it and moves nothing visibly. The number of marks stays bounded by the width, since the step grows with the scale. Below about 175 pixels of bar width, the first round step can exceed the scale, so that only the mark at 0 fits; that is acceptable for such a narrow view.

The axis has to lie exactly under the bars. I give its layout left and right margins equal to the name and duration columns plus the gap between columns. That gap is a bare 10 in the row's `setSpacing` today. It becomes `rowSpacing`, used by the rows and by the axis margins, because two separate tens could drift apart and shift every mark against the bars. When the chart has no phases there is nothing to measure, so the axis is left out.

Labels are centred under their marks, except that the first and last are pushed inwards when they would be cut off at the edge. The 70 pixels suit the caption font at ordinary sizes, but a user may run a much larger application font. A label that would come too close to the previous one is therefore skipped while its mark is still drawn. Unequal labelling is better than overprinted text.

In the rows the lines are drawn before the bar, and those that fall within the bar's rectangle are left out. The bar is filled at an alpha of 0.75, so a line beneath it would show through and make the bar look divided into segments. The lines use the secondary text colour at low strength, resolved from the palette at paint time just like the bar's blue, so they suit light and dark alike. They are drawn before antialiasing is switched on, which keeps them crisp at fractional positions.

Accessibility argues against building the axis from labels. The view is a `ReadableArea`, whose description is gathered from accessible names and label texts, so a row of `QLabel` marks would make a screen reader recite a list of bare times between the phases and the facts. A painted widget without an accessible name adds nothing to that text, and every phase already announces its duration. The axis refers to `chart_` in the same way as the bars do, so the comment on the order of construction has to include it.

A test should pin down that the view's shown text is unchanged, and that each bar's `barRect()` is the same as before at a given width. It can also render a bar whose phase covers only the start of the scale and check that a line appears to its right at a round moment, while the bar's interior keeps one colour. Rendering at two widths would confirm that the marks are chosen anew on each paint. Colours should be compared against the rendered background, not against fixed values, since the palette decides them.

@@ -1,7 +1,8 @@
 /*
- * Lays out the timing chart as rows of name, bar and duration, with a grid of facts below a
- * divider. The view computes the chart once, and each bar refers to it and asks for its rectangle
- * whenever it paints, so the bars follow the width without any signal between them.
+ * Lays out the timing chart as rows of name, bar and duration, a time axis under the bars, and a
+ * grid of facts below a divider. The view computes the chart once; the bars and the axis refer to
+ * it and work out their positions whenever they paint, so they follow the width without any
+ * signal between them.
  */
 #include "response/TimingView.h"
 
@@ -20,6 +21,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vellumbry::app {
 
 namespace {
@@ -28,6 +33,83 @@
 // would not share a time scale.
 constexpr int phaseLabelWidth = 80;
 constexpr int durationWidth = 70;
+constexpr int rowSpacing = 10;
+
+// The least distance between two marks of the time scale; a label such as "500 ms" fits into it.
+constexpr int minimumMarkSpacing = 70;
+constexpr int markLength = 4;
+constexpr int markLabelGap = 4;
+
+// The moments to mark on the time scale, in seconds: multiples of a step that is 1, 2 or 5 times
+// a power of ten, the smallest that keeps the marks minimumMarkSpacing apart at this width.
+std::vector<double> scaleMarks(const TimingChart& chart, int width)
+{
+    const double least = chart.scale * minimumMarkSpacing / std::max(width, 1);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double factor : { 5.0, 2.0, 1.0 }) {
+        if (factor * decade >= least)
+            step = factor * decade;
+    }
+    std::vector<double> marks;
+    // The tolerance keeps a last mark that rounding puts just past the end.
+    for (int i = 0; i * step <= chart.scale + step / 1000; ++i)
+        marks.push_back(i * step);
+    return marks;
+}
+
+// Where a mark lies within an area `width` wide: where the chart would start a bar at that moment,
+// but never past the last pixel.
+double markX(const TimingChart& chart, double seconds, double width)
+{
+    TimingChart::Phase moment;
+    moment.start = seconds;
+    return std::min(chart.bar(moment, width).x, width - 1);
+}
+
+// The whole scale has one unit: milliseconds when it is shorter than a second, else seconds.
+QString markLabel(const TimingChart& chart, double seconds)
+{
+    if (chart.scale < 1)
+        return QString::number(seconds * 1000) + QStringLiteral(" ms");
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The labelled time scale under the bars. It is painted and has no accessible name, so it adds
+// nothing to the text that the view gives to screen readers.
+class TimeAxis : public QWidget {
+public:
+    TimeAxis(const TimingChart& chart, QWidget* parent)
+        : QWidget(parent)
+        , chart_(chart)
+    {
+        setFont(styledFont(TextStyle::caption, font()));
+        setFixedHeight(markLength + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(ThemeColor::secondaryText().resolve(palette()));
+        double nextLeft = 0;
+        for (const double mark : scaleMarks(chart_, width())) {
+            const double x = markX(chart_, mark, width());
+            painter.drawLine(QLineF(x, 0, x, markLength));
+            const QString label = markLabel(chart_, mark);
+            const double labelWidth = fontMetrics().horizontalAdvance(label);
+            // Centred under the mark but kept within the area; a large font may leave no room.
+            const double left = std::max(0.0, std::min(x - labelWidth / 2, width() - labelWidth));
+            if (left < nextLeft)
+                continue;
+            painter.drawText(QPointF(left, markLength + fontMetrics().ascent()), label);
+            nextLeft = left + labelWidth + markLabelGap;
+        }
+    }
+
+private:
+    const TimingChart& chart_;
+};
 
 } // namespace
 
@@ -50,17 +132,28 @@
 
 void TimingBar::paintEvent(QPaintEvent*)
 {
+    const QRectF bar = barRect();
     QPainter painter(this);
+    // The marks of the axis, continued through the row. The bar is translucent, so the marks
+    // within it are left out.
+    QColor markColor = ThemeColor::secondaryText().resolve(palette());
+    markColor.setAlphaF(0.3F);
+    painter.setPen(markColor);
+    for (const double mark : scaleMarks(chart_, width())) {
+        const double x = markX(chart_, mark, width());
+        if (x < bar.left() || x > bar.right())
+            painter.drawLine(QLineF(x, 0, x, height()));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = SystemColor::blue.resolve(palette());
     fill.setAlphaF(0.75F);
     QPainterPath path;
-    path.addRoundedRect(barRect(), 3, 3);
+    path.addRoundedRect(bar, 3, 3);
     painter.fillPath(path, fill);
 }
 
-// The bars refer to the member chart_, so it has to be set before the rows are made; a local chart
-// would leave them with a dangling reference.
+// The bars and the axis refer to the member chart_, so it has to be set before they are made; a
+// local chart would leave them with a dangling reference.
 TimingView::TimingView(const HTTPResponse& response, QWidget* parent)
     : ReadableArea(QStringLiteral("Timing"), parent)
     , chart_(timingChart(response.timing))
@@ -79,7 +172,7 @@
         auto* row = new QWidget(content);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
+        line->setSpacing(rowSpacing);
         QLabel* label = plainLabel(phase.label, row);
         label->setFixedWidth(phaseLabelWidth);
         QLabel* duration = plainLabel(phase.duration, row);
@@ -90,6 +183,13 @@
         line->addWidget(duration);
         row->setAccessibleName(phase.accessibleName);
         layout->addWidget(row);
+    }
+    if (!chart_.phases.empty()) {
+        // The margins stand in for the name and duration columns, so the axis lies under the bars.
+        auto* axisLine = new QHBoxLayout;
+        axisLine->setContentsMargins(phaseLabelWidth + rowSpacing, 0, durationWidth + rowSpacing, 0);
+        axisLine->addWidget(new TimeAxis(chart_, content));
+        layout->addLayout(axisLine);
     }
     layout->addWidget(partDivider(content));
 
